The telnet codec can be built for any serial line, but its tests cover just the default one, 9600 baud with 8 data bits, no parity and 1 stop bit. A codec that ignored its line, or mixed up even and odd parity, would still pass, and the drive would then be read at the wrong settings. The tests should check what the codec asks a server for on lines with other rates, data bits, parities and stop bits. They should also check that the opening offers do not depend on the line, and that the reported baud rate comes from the server.

TelnetCodec takes a LinkSettings::Line in its constructor, and that argument defaults to an empty initialiser, which means 9600 baud, 8 data bits, no parity and 1 stop bit. Its header promises that, once the server takes COM-port control, the codec asks for the baud rate, data bits, parity and stop bits of that line, with no flow control. That promise is what I want the tests to hold it to.

At present they cannot. Feed, the helper that runs server bytes through a codec, declares a plain `TelnetCodec codec;`, so whatever goes through it uses the default line. The expected bytes come from LineSettings9600N81, which has 9600, 8, 1 and 1 written into its five subnegotiations. No argument lets a test choose anything else.

The consequence is easy to see with a wrong codec in mind. Suppose the implementation sent the constants for 9600 8N1 and never looked at its line. Feed with a DO 44 would return exactly the bytes of LineSettings9600N81, and the comparison would hold. The same goes for a codec that swaps two parity codes, because the default line has no parity at all.

Parity deserves the most attention. LinkSettings::Parity is declared in the order None, Even, Odd, so its values are 0, 1 and 2. RFC 2217 numbers the parities 1 for none, 2 for odd and 3 for even. A conversion that merely adds one to the enumerator is right for None and wrong for both of the others. The default line therefore exercises the one parity for which that mistake is harmless.

I turn the expected bytes into a function of the wire values. LineSettings takes the rate as four bytes, followed by the data bits, the parity code and the stop bits, and frames them as the five subnegotiations under option 44. LineSettings9600N81 stays as a name and becomes a call with 0, 0, 0x25, 0x80 and then 8, 1, 1. It yields the same bytes as it does now, so whatever already compares against it keeps its meaning.

I could have let that helper take a LinkSettings::Line and work out the bytes itself. That would be shorter to call, but it would repeat the codec's conversion inside the test, and the same misunderstanding could then sit on both sides of a comparison. With wire values as parameters, each row states the line in the program's terms and the expected bytes in the protocol's terms. A reader can check one against the other by hand.

Feed gets a third parameter for the line, defaulted the same way as the constructor's. Calls that pass two arguments still build the default codec. A separate second helper would duplicate the loop that delivers the server's bytes one at a time, and that loop is worth reusing because the answer must not depend on how the bytes are split.

The lines go into a data-driven test, since the file already uses QTest columns and rows. A whole Line as one column keeps a row readable, but QTest needs the type known to the meta-type system, so Q_DECLARE_METATYPE(LinkSettings::Line) stands at file scope, before its first use. I also include the settings header directly, because the test now names its types itself. A small LineOf helper fills in the four fields that matter and leaves the receive buffer size at its default, as that size is not part of the line settings.

Take 19200 baud with 8 data bits, no parity and 1 stop bit. Today such a line cannot be handed to Feed at all, and the only expectation available carries 0, 0, 0x25, 0x80 as its rate. In the new test, Feed builds the codec for 19200 and the expected first subnegotiation carries 0, 0, 0x4B, 0, because 0x4B00 is 19200. The remaining four subnegotiations equal the default ones, so a failure there points at the rate.

Take 9600 baud with odd parity as a second example. The expected third subnegotiation carries 2, and the even row expects 3. If the codec sent the enumerator plus one, the odd row would receive 3 and fail. A rate of 115200 is included because it is 0x0001C200 and needs a third byte, so a conversion cut to 16 bits would show. The last row changes all four values at once, which would reveal a field that ends up in the wrong subnegotiation.

Each row also checks when the settings are sent, not just what they contain. DO 44 with a data byte on either side must give both data bytes and the settings, a repeated DO 44 must give them just once, and DONT 44 must give no answer. I stay away from rates whose bytes include 0xFF. The header does not say how such a value is escaped inside a subnegotiation, and the usual serial rates do not need one.

The opening offers should not vary with the line, since the settings are due only after the server agrees. I therefore compare Start of a codec built for 19200 7E2 with Start of a default one, and check that no replies are queued afterwards. This catches an implementation that asks for line settings too early, before the other side has accepted COM-port control.

The baud report has a similar blind spot. The present check has the server report 0x2580, which is 9600, and expects ServerBaudRate to be 9600, but 9600 is also the default line's own rate. That codec is probably built with the default line, in which case returning the requested rate would pass as well. A codec built for 19200 separates the two: its rate must be 0 before and after DO 44, then 9600 once the server says so, then 4800 after a second report, because the header speaks of the rate last reported. PurgeReceived should match the default codec's command, since it concerns the server's buffer and not the line.

All of these expectations come from the header's comments and from the codes in RFC 2217. I have not read the codec's own conversion of parity and stop bits for this, so the odd, even and two-stop-bit rows are where I would look first if something fails. A failure there would probably mean a real fault in the codec and not in the rows. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The network transport's plain parts: port addresses, the telnet / RFC 2217
 // byte handling, and when a reply counts as whole.
 #include "link/DriveProtocol.h"
+#include "link/LinkSettings.h"
 #include "link/PortAddress.h"
 #include "link/TelnetCodec.h"
 
 #include <QtTest>
+
+// A line is a column of lineSettingsFollowTheLine.
+Q_DECLARE_METATYPE(LinkSettings::Line)
 
 namespace {
 
@@ -26,15 +30,33 @@
     return B({C::kIac, verb, option});
 }
 
-// The line settings a codec asks for when the server takes COM-port control.
+// A line to build a codec for. The receive buffer size keeps its default: no server is told it.
+LinkSettings::Line LineOf(qint32 baudRate, int dataBits, LinkSettings::Parity parity,
+                          int stopBits) {
+    LinkSettings::Line line;
+    line.baudRate = baudRate;
+    line.dataBits = dataBits;
+    line.parity = parity;
+    line.stopBits = stopBits;
+    return line;
+}
+
+// The line settings a codec asks for when the server takes COM-port control. The values are given
+// as the wire carries them: `rate` is four bytes, big-endian, and `parity` is the RFC 2217 code,
+// 1 for none, 2 for odd and 3 for even.
+QByteArray LineSettings(const QByteArray& rate, int dataBits, int parity, int stopBits) {
+    // Five subnegotiations under option 44, each framed IAC SB 44 <sub> <value> IAC SE. The last
+    // one asks for no flow control, whatever the line.
+    return B({C::kIac, C::kSb, 44, 1}) + rate + B({C::kIac, C::kSe}) +
+           B({C::kIac, C::kSb, 44, 2, dataBits, C::kIac, C::kSe}) +
+           B({C::kIac, C::kSb, 44, 3, parity, C::kIac, C::kSe}) +
+           B({C::kIac, C::kSb, 44, 4, stopBits, C::kIac, C::kSe}) +
+           B({C::kIac, C::kSb, 44, 5, 1, C::kIac, C::kSe});
+}
+
+// The line settings of the default line: 0x00002580 = 9600.
 QByteArray LineSettings9600N81() {
-    // Five subnegotiations under option 44, each framed IAC SB 44 <sub> <value> IAC SE. The first
-    // carries a four-byte big-endian rate: 0x00002580 = 9600.
-    return B({C::kIac, C::kSb, 44, 1, 0, 0, 0x25, 0x80, C::kIac, C::kSe}) +
-           B({C::kIac, C::kSb, 44, 2, 8, C::kIac, C::kSe}) +
-           B({C::kIac, C::kSb, 44, 3, 1, C::kIac, C::kSe}) +
-           B({C::kIac, C::kSb, 44, 4, 1, C::kIac, C::kSe}) +
-           B({C::kIac, C::kSb, 44, 5, 1, C::kIac, C::kSe});
+    return LineSettings(B({0, 0, 0x25, 0x80}), 8, 1, 1);
 }
 
 // The answers of a codec that has started to everything in `server`, fed
@@ -49,8 +71,9 @@
 // still has to run first so the codec knows what it offered. Byte by byte, TakeReplies is drained
 // after every byte, so both modes must agree only if the parser keeps its state across Receive
 // calls.
-Fed Feed(const QByteArray& server, bool byteByByte) {
-    TelnetCodec codec;
+// The codec is built for `line`, the default one unless a test is about the line.
+Fed Feed(const QByteArray& server, bool byteByByte, const LinkSettings::Line& line = {}) {
+    TelnetCodec codec(line);
     codec.Start();
     Fed fed;
     if (byteByByte) {
@@ -177,6 +200,12 @@
                                     Verb(C::kDo, 0) + Verb(C::kDo, 3));
         QVERIFY(!codec.ComPortAnswered());
         QVERIFY(codec.PurgeReceived().isEmpty());
+
+        // The line plays no part yet: a codec built for another one opens with the same bytes and
+        // holds its line settings back.
+        TelnetCodec other(LineOf(19200, 7, LinkSettings::Parity::Even, 2));
+        QCOMPARE(other.Start(), TelnetCodec().Start());
+        QVERIFY(other.TakeReplies().isEmpty());
     }
 
     // What a server says and what the client answers, in one piece and
@@ -242,6 +271,50 @@
         }
     }
 
+    // The line settings carry the values of the line the codec is built for. Each row gives the
+    // line and, beside it, the same values as wire bytes, so that the codec's own conversion is
+    // not repeated here.
+    void lineSettingsFollowTheLine_data() {
+        using Parity = LinkSettings::Parity;
+        QTest::addColumn<LinkSettings::Line>("line");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("default line") << LinkSettings::Line() << LineSettings9600N81();
+        // 0x00004B00 = 19200.
+        QTest::newRow("19200 baud") << LineOf(19200, 8, Parity::None, 1)
+                                    << LineSettings(B({0, 0, 0x4B, 0}), 8, 1, 1);
+        // 0x0001C200 = 115200: a rate that does not fit in two bytes.
+        QTest::newRow("115200 baud") << LineOf(115200, 8, Parity::None, 1)
+                                     << LineSettings(B({0, 1, 0xC2, 0}), 8, 1, 1);
+        QTest::newRow("7 data bits") << LineOf(9600, 7, Parity::None, 1)
+                                     << LineSettings(B({0, 0, 0x25, 0x80}), 7, 1, 1);
+        // The parity codes do not follow the order of LinkSettings::Parity: odd comes before even.
+        QTest::newRow("odd parity") << LineOf(9600, 8, Parity::Odd, 1)
+                                    << LineSettings(B({0, 0, 0x25, 0x80}), 8, 2, 1);
+        QTest::newRow("even parity") << LineOf(9600, 8, Parity::Even, 1)
+                                     << LineSettings(B({0, 0, 0x25, 0x80}), 8, 3, 1);
+        QTest::newRow("2 stop bits") << LineOf(9600, 8, Parity::None, 2)
+                                     << LineSettings(B({0, 0, 0x25, 0x80}), 8, 1, 2);
+        // 0x00009600 = 38400. No value is the default one.
+        QTest::newRow("all at once") << LineOf(38400, 7, Parity::Even, 2)
+                                     << LineSettings(B({0, 0, 0x96, 0}), 7, 3, 2);
+    }
+    void lineSettingsFollowTheLine() {
+        QFETCH(LinkSettings::Line, line);
+        QFETCH(QByteArray, settings);
+        for (const bool split : {false, true}) {
+            // The data around the agreement passes through, whatever the line.
+            const Fed taken = Feed("a" + Verb(C::kDo, 44) + "b", split, line);
+            QCOMPARE(taken.data, QByteArray("ab"));
+            QCOMPARE(taken.replies, settings);
+            // A repeated DO 44 does not ask for the line again.
+            const Fed twice = Feed(Verb(C::kDo, 44) + Verb(C::kDo, 44), split, line);
+            QCOMPARE(twice.replies, settings);
+            // A server that refuses COM-port control is not asked for any line.
+            const Fed refused = Feed(Verb(C::kDont, 44), split, line);
+            QVERIFY(refused.replies.isEmpty());
+        }
+    }
+
     void comPortStateAndBaudReport() {
         TelnetCodec codec;
         codec.Start();
@@ -259,6 +332,20 @@
         QVERIFY(taken.ComPortOn());
         QCOMPARE(taken.ServerBaudRate(), quint32(9600));
         QCOMPARE(taken.PurgeReceived(), B({C::kIac, C::kSb, 44, 12, 1, C::kIac, C::kSe}));
+
+        // The rate is the one the server reports, not the 19200 this line asks for.
+        TelnetCodec faster(LineOf(19200, 8, LinkSettings::Parity::None, 1));
+        faster.Start();
+        QCOMPARE(faster.ServerBaudRate(), quint32(0));
+        faster.Receive(Verb(C::kDo, 44));
+        QVERIFY(faster.ComPortOn());
+        QCOMPARE(faster.ServerBaudRate(), quint32(0));
+        faster.Receive(B({C::kIac, C::kSb, 44, 101, 0, 0, 0x25, 0x80, C::kIac, C::kSe}));
+        QCOMPARE(faster.ServerBaudRate(), quint32(9600));
+        // A later report replaces it: 0x12C0 = 4800.
+        faster.Receive(B({C::kIac, C::kSb, 44, 101, 0, 0, 0x12, 0xC0, C::kIac, C::kSe}));
+        QCOMPARE(faster.ServerBaudRate(), quint32(4800));
+        QCOMPARE(faster.PurgeReceived(), taken.PurgeReceived());
     }
 
     void dataIsEncodedForTheWire() {
